The main window tests look up issues by number and through the extra-issue options, but not by publication month, although the month fields and their button Command2 fill the same contents pane. A wrong issue for a month, or a missing refusal, would pass here unnoticed. Please cover the month lookup: months at both ends of the run, after the early gap and around the turn of the century should show the right issue. Unpublished, out-of-period and empty months should be refused with the right message. Choosing a month should do nothing by itself, and successive lookups should replace one another.

The comment above MainWindowTest says what the class covers of the lookups: the number field, the extra-issue options and their buttons. The month lookup is absent from that sentence, and the tests around the number and option lookups never put a month into Combo1 and Combo2 to click Command2. The main window declares three lookups, ShowByIssueNumber, ShowByMonth and ShowExtraIssue, and all three end in the same pane, so one of them is missing from this account.

The effect is easiest to see with an example. Suppose the window answers year 00 and month 01 with the wrong issue, because it reads 00 as a year before 72. With the present tests around these places, nothing chooses that month, so the mistake goes unnoticed here. With a row for 00/01 that expects issue 326, the pane holds some other entry or the window warns, and the comparison with EntryAsShown(326) fails.

I can derive the expected issue numbers without asking the program. The run starts in September 1972, so 72/09 is issue 1, and October and November are 2 and 3. The refusal text says that nothing appeared from December 1972 to March 1973, so 73/04 is issue 4. At the other end, issue 380 is July 2004, and January 2000 lies 54 months earlier, which gives 326, with 325 for December 1999. The caption of Option2 itself pairs 85.11 with issue 156.

These six months are chosen for where a calendar calculation can go wrong: both ends of the run, the first month after the gap, one month well after the 1977 supplement has shifted the numbering by one, and both sides of the change from 99 to 00. I leave out June 1977, because two issues belong to that month. The month lookup probably gives the regular one, but that choice is better settled where the calendar itself is tested.

I considered a loop over the whole run, taking each month from the header line of its entry with MonthInHeader. It would cover more, but it would also make this window test depend on the wording of several hundred header lines, and a failure could come from the data as easily as from the window. A few named rows keep the failure message readable and match the way aNumberShowsItsIssue is written.

Refusals need their own test, because there are two different messages. A month inside the gap must give expected::kNotPublished, and a month outside the run must give expected::kOutOfPeriod. I take the first and last months of the gap, 72/12 and 73/03, and the months directly outside the run, 72/08 and 04/08. An off-by-one error at any of those bounds then shows either an issue or the wrong text.

The empty case belongs there too. The rule for the month fields says that their empty-field defaults always fall outside the run, so two empty fields should be refused as out of period. For that row the present tests say nothing, while the new row sets both fields to an empty QString, clicks Command2 and expects exactly one entry in feedback_->said, the warning with kOutOfPeriod.

As with refused numbers, a refused month should keep whatever the pane shows. I therefore show issue 200 first and compare with EntryAsShown(200) afterwards. Starting from the placeholder would be weaker, because a refusal that resets the pane to its opening text would then pass.

The existing test before optionsAreExclusive establishes that selecting an option leaves the pane and the feedback alone until a button is clicked. The month fields deserve the same check. I choose 85/11, which would show an issue if the fields triggered the lookup, and then 72/12, which would produce a warning. After both, the pane must still hold the placeholder and nothing may have been said. The window does correct an impossible month on its own, probably as the field changes, but both months here are valid, so that correction has nothing to do.

The last gap is the interplay of the lookups. Every test gets a fresh window, so a test that uses a single button cannot show that one lookup takes over from another. A short sequence does it: number 380, then 72/09, then Option2 with its appendix 381, then 04/07. The pane should hold entries 380, 1, 381 and 380 in turn, without a warning. Returning to 380 by another route also shows that a checked option does not get in the way of a later month lookup.

Several of these tests set both fields, so a small helper, ChooseMonth, is worth having. It uses setCurrentText, which puts the text into an editable combo box and selects the matching item in one that is not editable; the empty row needs the former, and the fields do accept typed text, since input methods are expected to work in them. The helper goes into a plain private section at the end of the class, not among the private slots, so that Qt Test has no reason to consider it a test function. Its only job is to fill the fields. The click on Command2 stays in each test, because whether the button has been clicked is exactly what one of them is about.

Nothing in the existing checks has to change. The class comment has to name the month fields, since it would otherwise describe less than the class covers. The headers already included supply the combo box type, the expected messages and the catalogue entries, so no new include is needed. What these tests do not claim is that the month fields keep their text after a lookup; that is probably so, but it still has to be checked, and it is not needed to show that the right issue reaches the pane.

@@ -22,8 +22,8 @@
 #include <algorithm>
 
 // Each test checks the main window the fixture holds: its size and colour, where each control
-// sits, their fonts and first contents, and how the number field, the extra-issue options and
-// their buttons fill the pane.
+// sits, their fonts and first contents, and how the number field, the month fields, the
+// extra-issue options and their buttons fill the pane.
 class MainWindowTest : public WindowFixture {
     Q_OBJECT
 
@@ -287,6 +287,15 @@
         QVERIFY(feedback_->said.isEmpty());
     }
 
+    // The month fields only name a month; the lookup waits for Command2.
+    void choosingAMonthRunsNothing() {
+        // The first month has an issue to show, the second would be refused.
+        ChooseMonth(QStringLiteral("85"), QStringLiteral("11"));
+        ChooseMonth(QStringLiteral("72"), QStringLiteral("12"));
+        QCOMPARE(Shown(*window_), expected::kPlaceholderAsShown);
+        QVERIFY(feedback_->said.isEmpty());
+    }
+
     void optionsAreExclusive() {
         Click(*window_, "Option1");
         Click(*window_, "Option3");
@@ -315,6 +324,30 @@
         QVERIFY(feedback_->said.isEmpty());
         // The field keeps the number as it was typed.
         QCOMPARE(Control<QLineEdit>(*window_, "Text1")->text(), typed);
+    }
+
+    void aMonthShowsItsIssue_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("issue");
+        QTest::newRow("72/09, the first issue") << QStringLiteral("72") << QStringLiteral("09") << 1;
+        // Nothing appeared from 72/12 to 73/03, so issue 4 follows issue 3 of 72/11.
+        QTest::newRow("73/04, after the gap") << QStringLiteral("73") << QStringLiteral("04") << 4;
+        QTest::newRow("85/11") << QStringLiteral("85") << QStringLiteral("11") << 156;
+        // The year 00 comes after 99.
+        QTest::newRow("99/12") << QStringLiteral("99") << QStringLiteral("12") << 325;
+        QTest::newRow("00/01") << QStringLiteral("00") << QStringLiteral("01") << 326;
+        QTest::newRow("04/07, the last issue") << QStringLiteral("04") << QStringLiteral("07") << 380;
+    }
+
+    void aMonthShowsItsIssue() {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(int, issue);
+        ChooseMonth(year, month);
+        Click(*window_, "Command2");
+        QCOMPARE(Shown(*window_), EntryAsShown(issue));
+        QVERIFY(feedback_->said.isEmpty());
     }
 
     void aRefusedNumberKeepsTheIssueShown_data() {
@@ -341,6 +374,32 @@
         QCOMPARE(Shown(*window_), EntryAsShown(200));
     }
 
+    void aRefusedMonthKeepsTheIssueShown_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("72/12, the gap begins")
+            << QStringLiteral("72") << QStringLiteral("12") << expected::kNotPublished;
+        QTest::newRow("73/03, the gap ends")
+            << QStringLiteral("73") << QStringLiteral("03") << expected::kNotPublished;
+        QTest::newRow("72/08, before the first issue")
+            << QStringLiteral("72") << QStringLiteral("08") << expected::kOutOfPeriod;
+        QTest::newRow("04/08, after the last issue")
+            << QStringLiteral("04") << QStringLiteral("08") << expected::kOutOfPeriod;
+        QTest::newRow("both fields empty") << QString() << QString() << expected::kOutOfPeriod;
+    }
+
+    void aRefusedMonthKeepsTheIssueShown() {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, refusal);
+        window_->ShowIssue(200);
+        ChooseMonth(year, month);
+        Click(*window_, "Command2");
+        QCOMPARE(feedback_->said, QStringList{expected::Warned(refusal)});
+        QCOMPARE(Shown(*window_), EntryAsShown(200));
+    }
+
     void eachOptionShowsItsExtraIssue_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("entry");
@@ -366,6 +425,24 @@
         Click(*window_, "Command12");
         QCOMPARE(feedback_->said, QStringList{expected::Warned(expected::kNoExtraIssueChosen)});
         QCOMPARE(Shown(*window_), EntryAsShown(7));
+    }
+
+    // The three lookups share the pane, and the latest one decides what it holds.
+    void eachLookupReplacesTheLast() {
+        Control<QLineEdit>(*window_, "Text1")->setText(QStringLiteral("380"));
+        Click(*window_, "Command1");
+        QCOMPARE(Shown(*window_), EntryAsShown(380));
+        ChooseMonth(QStringLiteral("72"), QStringLiteral("09"));
+        Click(*window_, "Command2");
+        QCOMPARE(Shown(*window_), EntryAsShown(1));
+        Click(*window_, "Option2");
+        Click(*window_, "Command12");
+        QCOMPARE(Shown(*window_), EntryAsShown(381));
+        // Option2 is still checked, which must not matter to the month lookup.
+        ChooseMonth(QStringLiteral("04"), QStringLiteral("07"));
+        Click(*window_, "Command2");
+        QCOMPARE(Shown(*window_), EntryAsShown(380));
+        QVERIFY(feedback_->said.isEmpty());
     }
 
     // Every entry shows line for line: no glyph for CR, no doubled line breaks.
@@ -468,6 +545,13 @@
         // covered cannot pass with next to nothing checked.
         QVERIFY(checked > 1000);
     }
+
+private:
+    // Fills the year and month fields and clicks nothing.
+    void ChooseMonth(const QString& year, const QString& month) {
+        Control<QComboBox>(*window_, "Combo1")->setCurrentText(year);
+        Control<QComboBox>(*window_, "Combo2")->setCurrentText(month);
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
